When PngWriter compresses the rows with the program's own encoder (OwnDeflate), the PNG's whole size is settled before any byte leaves, yet the sink is never told it. PictureSink::Expect exists for this, so that a sink can make room at once. Such a picture should announce its exact file size once, before its first byte, with the file itself unchanged.

In the OwnDeflate branch of Finish, ZlibStream turns gathered_ into one complete vector, stream, and the loop then cuts it into IDAT chunks of at most kIdatSize bytes. At that moment the length of the rest of the file is plain arithmetic, but nobody does it. PictureSink::Expect is documented as the call that tells a sink the whole size before the first byte, where the writer knows it, and MemoryPictureSink uses it to reserve Bytes. Without the call, that string has to grow as the writes arrive.

The size has two parts. Everything made so far, meaning the signature, IHDR and PLTE, should still wait in out_, because rows on this path are only gathered and chunks collect up to kWriteSize before a write. The rest is the IDAT chunks and the closing IEND, and each chunk costs 12 bytes beside its data: length, type and CRC. I put that second part in a small helper, TailSize, next to kIdatSize, because its chunk count must agree with the loop that cuts by the same constant. Expecting only stream.size() would be simpler, but it would fall short of the file, and Expect asks for the whole size. I limit this to the own encoder, since zlib's output probably leaves in pieces while rows still come in, so its total is not known in time.

Suppose out_ holds 57 bytes, which is the signature, IHDR and a PLTE of four colours. With a stream of 262144 bytes, exactly kIdatSize, the present lines produce one IDAT chunk and the sink hears nothing of the total. With the new lines TailSize gives 262144 + 12 + 12 = 262168, and the sink is told 262225. One byte more in the stream means a second chunk, so TailSize gives 262181 and the sink is told 262238. Rounding the chunk count up is what makes both cases right.

The total is only right, and only early enough, while nothing has been flushed. The signature, IHDR and a PLTE of 256 colours come to 8 + 25 + 780 = 813 bytes, far below the 1048576 of kWriteSize. If someone lowered kWriteSize far enough, out_ would no longer hold the whole head, and the announced size would be silently wrong. A static_assert states that dependency where the constant lives. I make the call after gathered_ is released, so that a sink reserving memory does not do so while the raw rows are still held. The chunks and their order do not change.

A test should use a sink that records Expect and Write. It should check that Expect comes exactly once, before any byte, and that its value equals the sum of the bytes written. A tiny picture covers the single chunk, while noisy indexes that compress to more than kIdatSize bytes cover several chunks. A stream larger than kWriteSize is worth adding, because there the file probably reaches the sink in more than one write.

@@ -19,6 +19,20 @@
 constexpr size_t kIdatSize = size_t{1} << 18;
 // Chunks are gathered up to this size before each write to the sink.
 constexpr size_t kWriteSize = size_t{1} << 20;
+// The bytes of a chunk beside its data: length, type and CRC, four each.
+constexpr size_t kChunkExtra = 12;
+
+// The signature, IHDR and the longest PLTE wait together for the first write: Finish counts on
+// finding them unwritten when it tells the sink the size of the file.
+static_assert(sizeof kSignature + (kChunkExtra + 13) + (kChunkExtra + 3 * 256) < kWriteSize,
+              "the head of the file must fit into one write");
+
+// The bytes of the file from its first IDAT chunk to its end, when deflate's whole output has
+// size bytes: that output cut into chunks of kIdatSize, and IEND, which holds no data.
+size_t TailSize(size_t size) {
+  const size_t idat_chunks = (size + kIdatSize - 1) / kIdatSize;
+  return size + idat_chunks * kChunkExtra + kChunkExtra;
+}
 
 void PutU32(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value >> 24);  // the format's numbers are big-endian
@@ -210,6 +224,9 @@
     std::vector<uint8_t> stream;
     ZlibStream(gathered_.data(), gathered_.size(), deflate_, stream);
     std::vector<uint8_t>().swap(gathered_);
+    // The rows were only gathered, so all of the file so far is still in out_ and the sink can
+    // learn the whole size before the first byte.
+    sink_.Expect(out_.size() + TailSize(stream.size()));
     for (size_t at = 0; at < stream.size(); at += kIdatSize) {
       if (!PutChunk("IDAT", stream.data() + at, std::min(kIdatSize, stream.size() - at))) {
         return false;
